When connections are lost, idle_connections says how many but not why. The timeout message gives only the ready and gave-up counts, and the final line counts what the server closed without its GOAWAY error code or the time of the close. That makes it hard to tell an idle timeout from a refused connect or a server that never sends SETTINGS. On both the timeout and the signal exit, report on stderr the causes of failed attempts and server closes, with counts and times, and how far unfinished connections got. Keep stdout and exit codes as they are.

The tool exists to hold connections and see what a server does with them, so the interesting runs are often the ones where connections go missing. Today those runs end in bare numbers. The timeout branch in `Run` prints `ready_`, the total and `failed_`, and the signal branch prints `ready_` and `closed_by_server_`. Neither says what happened to the missing connections.

The causes are known at the moment of loss and then dropped. `Start` folds a failed `socket` and a failed `connect` into one condition and calls `Fail(index)` without `errno`. `OnEvent` reads `SO_ERROR` into `error`, tests it against zero and calls the same function. The read loop treats end of stream and a real read error alike, because both satisfy `n <= 0`.

The server's own explanation is lost in two ways. HTTP/2 has a frame for it, GOAWAY, but no frame constant exists for that type and `HandleFrames` does nothing with it. Besides, `OnEvent` drains the socket before it parses. If the GOAWAY and the end of stream are both waiting when the socket wakes up, the loop appends the frame to `c.input`, then sees `n == 0`, calls `OnClosed` and returns before `HandleFrames` runs. A server that says goodbye and closes at once probably hits exactly this order, so a new branch in the parser would not be enough.

I therefore parse once more on the closing path. Simply calling `HandleFrames` there as it stands would change the counts: a SETTINGS frame that arrives together with the end of stream would turn a connection in `kSettingUp` into a ready one, which would then count as closed by the server, while today it is a failed attempt that may be retried. So `HandleFrames` takes an `ended` flag. With the flag set, it records a GOAWAY and ignores other frames, which also avoids answering a peer that has gone.

The text of the last GOAWAY is kept on the `Connection`, because the close can come in a later wakeup than the frame. A later GOAWAY overwrites an earlier one, which suits a server that announces a graceful shutdown first and gives its final word afterwards. When the connection ends, that text is the cause if there is one. Otherwise the cause is the end of stream or the read error. `Fail` clears the text together with `input`, so a retry does not inherit the reason of the previous attempt.

Take a GOAWAY with a length of 16, whose payload is a last stream id of 0, error code 11 and the debug text `too_many`, followed by end of stream on a ready connection. At present `ready_` falls by one, `closed_by_server_` rises by one, and the frame is never looked at. With the change the counters move in the same way, and the cause becomes `GOAWAY ENHANCE_YOUR_CALM "too_many"`.

The payload comes from outside, so `GoawayText` has to be careful with it. A payload shorter than the 8 fixed bytes yields `GOAWAY (malformed)` instead of reading past its end. A code beyond the table is printed as a number. Debug data is cut to 64 bytes, and any byte outside printable ASCII becomes a question mark, so one connection cannot break up the report.

For the other failures I keep the name of the step with the system's text, such as `connect: Connection refused`. A refused connect may show up directly from `connect` or later through `SO_ERROR`, and both paths use the same prefix, so they land under one cause. The `socket` failure gets its own check, since running out of descriptors is a different problem from a server that is not listening. `errno` is passed to `ErrorText` as an integer before any string is built, and in the read loop it is saved before parsing, because an allocation could overwrite it.

Printing a line at each loss would be simpler, but thousands of connections can be lost for one reason. I group by cause text in a `std::map` and keep the count and the times of the first and last loss. The times matter for this tool in particular: a group of closes that all fall around the same second suggests an idle timer, while closes spread over the run suggest something else. They are measured from the start of `Run`, so the local `start` becomes the member `start_`.

Failed attempts and server closes stay in separate tables. The first counts attempts rather than connections, so it can exceed `failed_`. With a count of 1 and nobody listening, `Fail` runs 5 times and `failed_` ends at 1. The message today is `only 0 of 1 ready after 60 s (1 gave up)`. The new report adds a line that starts with `idle_connections: failed attempts: 5 x connect: Connection refused`, followed by the two times.

There is a third case that no cause table can explain: a server that accepts connections and never sends SETTINGS. Nothing fails and nothing closes, so the timeout message would still show zero that gave up. The report therefore counts the connections in `kConnecting`, those in `kSettingUp`, and those in `waiting_`, which includes connections waiting for a retry. When none of these exist, that line is left out. The same holds for a signal that arrives before everything is ready.

All of this goes to stderr, because scripts probably read the `ready` and `held` lines from stdout. The `held` line is printed and flushed before the report. A run that loses nothing and leaves nothing unfinished prints nothing new. The return values on both exits stay 1 and 0.

The debug text is part of the cause, so a server that puts a connection number in it could produce a separate cause per connection. I sort the causes by count, show the 10 most frequent and sum the rest in one line. Leaving the debug text out would avoid this, but the text is often what separates two closes with the same error code. Sorting happens only at exit, so it costs nothing while connections are held.

A test should use a small fake server on the port. It should send SETTINGS, then a GOAWAY with a known code and an immediate close, and check that the code's name appears with the right count while the `held` line keeps its form. A second case should close after SETTINGS in a single burst and check that the outcome is a failed attempt whenever both arrive in one wakeup. Further cases are a GOAWAY payload of fewer than 8 bytes, an error code of 14, which is just past the table, and a server that accepts and stays silent until the timeout.

@@ -11,6 +11,14 @@
 // the server's SETTINGS it prints "ready <count>"; it then holds them until
 // SIGTERM or SIGINT and prints "held <n> closed_by_server <m>" on the way
 // out. Exits 1 if the connections are not all ready within 60 seconds.
+//
+// On both ways out it also says on stderr what became of the connections that
+// are missing. Failed attempts (retried ones included) and connections that
+// the server closed once they were ready are grouped by cause, each with its
+// count and the times of the first and the last, in seconds since the start.
+// The cause is the server's GOAWAY if it sent one, and otherwise what the
+// socket reported. Connections still being set up are counted by how far they
+// got. If no connection is missing, nothing is printed there.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
@@ -22,12 +30,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,16 +52,50 @@
 constexpr char kPreface[] = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
 constexpr uint8_t kFrameSettings = 0x4;
 constexpr uint8_t kFramePing = 0x6;
+constexpr uint8_t kFrameGoaway = 0x7;
 constexpr uint8_t kFlagAck = 0x1;
 constexpr size_t kFrameHeaderBytes = 9;
+constexpr size_t kGoawayFixedBytes = 8;  // last stream id, error code
+
+constexpr size_t kMaxDebugBytes = 64;   // of a GOAWAY's debug data
+constexpr size_t kMaxCausesShown = 10;  // in each part of the report
+
+// The HTTP/2 error codes, by number.
+constexpr const char* kErrorNames[] = {
+    "NO_ERROR",
+    "PROTOCOL_ERROR",
+    "INTERNAL_ERROR",
+    "FLOW_CONTROL_ERROR",
+    "SETTINGS_TIMEOUT",
+    "STREAM_CLOSED",
+    "FRAME_SIZE_ERROR",
+    "REFUSED_STREAM",
+    "CANCEL",
+    "COMPRESSION_ERROR",
+    "CONNECT_ERROR",
+    "ENHANCE_YOUR_CALM",
+    "INADEQUATE_SECURITY",
+    "HTTP_1_1_REQUIRED",
+};
+constexpr size_t kErrorNameCount = sizeof kErrorNames / sizeof kErrorNames[0];
 
 struct Connection {
   enum class State { kIdle, kConnecting, kSettingUp, kReady, kClosed };
   int fd = -1;
   int attempts = 0;
   State state = State::kIdle;
-  std::string input;  // bytes of a frame not yet whole
+  std::string input;   // bytes of a frame not yet whole
+  std::string goaway;  // the server's last GOAWAY as text, empty if none
 };
+
+// How often one cause ended a connection, and when, in seconds since the
+// start.
+struct Loss {
+  int count = 0;
+  double first = 0;
+  double last = 0;
+};
+using LossTable = std::map<std::string, Loss>;  // by cause
 
 std::string FrameHeader(uint32_t length, uint8_t type, uint8_t flags) {
   std::string header(kFrameHeaderBytes, '\0');
@@ -60,6 +105,29 @@
   header[3] = static_cast<char>(type);
   header[4] = static_cast<char>(flags);
   return header;  // stream 0
+}
+
+std::string ErrorText(const char* step, int error) {
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// The error code of a GOAWAY and the start of its debug data, made printable.
+std::string GoawayText(const std::string& payload) {
+  if (payload.size() < kGoawayFixedBytes) return "GOAWAY (malformed)";
+  uint32_t code = 0;
+  for (size_t i = 4; i < kGoawayFixedBytes; ++i) code = (code << 8) | static_cast<uint8_t>(payload[i]);
+  std::string text = "GOAWAY ";
+  if (code < kErrorNameCount) {
+    text += kErrorNames[code];
+  } else {
+    text += "error " + std::to_string(code);
+  }
+  std::string debug = payload.substr(kGoawayFixedBytes, kMaxDebugBytes);
+  for (char& c : debug) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (!debug.empty()) text += " \"" + debug + "\"";
+  return text;
 }
 
 // The answers are a few bytes on a socket whose buffer is empty, so a short
@@ -87,8 +155,7 @@
   }
 
   int Run() {
-    timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    clock_gettime(CLOCK_MONOTONIC, &start_);
     bool announced = false;
     std::vector<epoll_event> events(1024);
     for (;;) {
@@ -102,9 +169,10 @@
         std::fflush(stdout);
         announced = true;
       }
-      if (!announced && SecondsSince(start) > kReadySeconds) {
+      if (!announced && SecondsSince(start_) > kReadySeconds) {
         std::fprintf(stderr, "idle_connections: only %d of %zu ready after %d s (%d gave up)\n", ready_,
                      connections_.size(), kReadySeconds, failed_);
+        ReportMissing();
         return 1;
       }
       int n = epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), 1000);
@@ -112,6 +180,7 @@
         if (events[i].data.u64 == kSignalTag) {
           std::printf("held %d closed_by_server %d\n", ready_, closed_by_server_);
           std::fflush(stdout);
+          ReportMissing();
           return 0;
         }
         OnEvent(static_cast<int>(events[i].data.u64), events[i].events);
@@ -124,6 +193,51 @@
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec - start.tv_sec) + static_cast<double>(now.tv_nsec - start.tv_nsec) * 1e-9;
+  }
+
+  void Count(LossTable& table, const std::string& cause) {
+    double now = SecondsSince(start_);
+    Loss& loss = table[cause];
+    if (loss.count == 0) loss.first = now;
+    loss.last = now;
+    ++loss.count;
+  }
+
+  // The most frequent causes first; the rare ones beyond kMaxCausesShown are
+  // summed up in one line.
+  static void ReportTable(const char* what, const LossTable& table) {
+    using Cause = std::pair<std::string, Loss>;
+    std::vector<Cause> causes(table.begin(), table.end());
+    std::stable_sort(causes.begin(), causes.end(),
+                     [](const Cause& a, const Cause& b) { return a.second.count > b.second.count; });
+    size_t shown = std::min(causes.size(), kMaxCausesShown);
+    for (size_t i = 0; i < shown; ++i) {
+      const Loss& loss = causes[i].second;
+      std::fprintf(stderr, "idle_connections: %s: %d x %s, from %.1f s to %.1f s\n", what, loss.count,
+                   causes[i].first.c_str(), loss.first, loss.last);
+    }
+    int rest = 0;
+    for (size_t i = shown; i < causes.size(); ++i) rest += causes[i].second.count;
+    if (rest > 0) {
+      std::fprintf(stderr, "idle_connections: %s: %d x %zu other causes\n", what, rest, causes.size() - shown);
+    }
+  }
+
+  // Says on stderr why connections are not held; silent if none is missing.
+  void ReportMissing() const {
+    ReportTable("failed attempts", failed_attempts_);
+    ReportTable("closed by server", closures_);
+    size_t connecting = 0;
+    size_t without_settings = 0;
+    for (const Connection& c : connections_) {
+      if (c.state == Connection::State::kConnecting) ++connecting;
+      if (c.state == Connection::State::kSettingUp) ++without_settings;
+    }
+    if (connecting + without_settings + waiting_.size() == 0) return;
+    std::fprintf(stderr,
+                 "idle_connections: unfinished: %zu connecting, %zu without the server's SETTINGS, "
+                 "%zu waiting for an attempt\n",
+                 connecting, without_settings, waiting_.size());
   }
 
   void Start(int index) {
@@ -135,9 +249,12 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(kPort);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (c.fd < 0 ||
-        (connect(c.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS)) {
-      Fail(index);
+    if (c.fd < 0) {
+      Fail(index, ErrorText("socket", errno));
+      return;
+    }
+    if (connect(c.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
+      Fail(index, ErrorText("connect", errno));
       return;
     }
     c.state = Connection::State::kConnecting;
@@ -148,11 +265,13 @@
   }
 
   // A connection that could not be set up: retried, or given up.
-  void Fail(int index) {
-    Connection& c = connections_[static_cast<size_t>(index)];
+  void Fail(int index, const std::string& cause) {
+    Connection& c = connections_[static_cast<size_t>(index)];
+    Count(failed_attempts_, cause);
     if (c.fd >= 0) close(c.fd);
     c.fd = -1;
     c.input.clear();
+    c.goaway.clear();
     --setting_up_;
     if (c.attempts < kMaxAttempts) {
       c.state = Connection::State::kIdle;
@@ -170,7 +289,7 @@
       socklen_t length = sizeof error;
       getsockopt(c.fd, SOL_SOCKET, SO_ERROR, &error, &length);
       if (error != 0) {
-        Fail(index);
+        Fail(index, ErrorText("connect", error));
         return;
       }
       Send(c.fd, std::string(kPreface, sizeof kPreface - 1) + FrameHeader(0, kFrameSettings, 0));
@@ -188,18 +307,23 @@
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && errno == EAGAIN) break;
       if (n <= 0) {
-        OnClosed(index);
+        int error = n < 0 ? errno : 0;
+        // A GOAWAY may have come in together with the end of the connection.
+        HandleFrames(index, true);
+        std::string cause = c.goaway;
+        if (cause.empty()) cause = error != 0 ? ErrorText("read", error) : "end of stream without GOAWAY";
+        OnClosed(index, cause);
         return;
       }
       c.input.append(buffer, static_cast<size_t>(n));
     }
-    HandleFrames(index);
-  }
-
-  void OnClosed(int index) {
+    HandleFrames(index, false);
+  }
+
+  void OnClosed(int index, const std::string& cause) {
     Connection& c = connections_[static_cast<size_t>(index)];
     if (c.state != Connection::State::kReady) {
-      Fail(index);
+      Fail(index, cause);
       return;
     }
     close(c.fd);
@@ -207,9 +331,11 @@
     c.state = Connection::State::kClosed;
     --ready_;
     ++closed_by_server_;
-  }
-
-  void HandleFrames(int index) {
+    Count(closures_, cause);
+  }
+
+  // Once the connection has `ended`, only a GOAWAY still matters.
+  void HandleFrames(int index, bool ended) {
     Connection& c = connections_[static_cast<size_t>(index)];
     size_t at = 0;
     while (c.input.size() - at >= kFrameHeaderBytes) {
@@ -218,7 +344,11 @@
       if (c.input.size() - at < kFrameHeaderBytes + length) break;
       uint8_t type = byte(3);
       uint8_t flags = byte(4);
-      if (type == kFrameSettings && !(flags & kFlagAck)) {
+      if (type == kFrameGoaway) {
+        c.goaway = GoawayText(c.input.substr(at + kFrameHeaderBytes, length));
+      } else if (ended) {
+        // Nobody is left to answer, and it is too late to become ready.
+      } else if (type == kFrameSettings && !(flags & kFlagAck)) {
         Send(c.fd, FrameHeader(0, kFrameSettings, kFlagAck));
         if (c.state == Connection::State::kSettingUp) {
           c.state = Connection::State::kReady;
@@ -242,6 +372,9 @@
   int ready_ = 0;
   int failed_ = 0;
   int closed_by_server_ = 0;
+  timespec start_{};
+  LossTable failed_attempts_;
+  LossTable closures_;  // of connections that were ready
 };
 
 }  // namespace
